The path loading tests build their records from one smooth closed loop, so a straight path and an open one never go through the loader here. Please cover both: a loaded straight path, open or closed, should be found by its name and keep its stored kind, closed flag, precision and control points, and its length should match its shape. Otherwise a misread field could go unnoticed.

The one record builder here, `Loop`, takes a name and a precision and gives a smooth closed loop. That suits the precision test, which needs curves that can be subdivided, and whose last check concerns a closed smooth path of precision 0. It leaves no way to ask for a straight path or an open one. If the loader took the closed flag as always set, or every kind as smooth, records made by `Loop` would still look right.

I add a second builder, `Corner`, rather than giving `Loop` more parameters. The loop's shape is chosen for subdivision, and its lengths are awkward to state by hand. A right-angled corner through (10, 20), (310, 20) and (310, 420) has legs of 300 and 400 and a closing side of 500, so every expected length is a whole number. The closed flag is the parameter, because it is the field whose two values I want to compare. The kind is 0, which the data writer documents as straight, and the precision is 2, which lies within the 0 to 8 range that `SetLoaded` keeps and differs from the default of 4 in both `CPath` and the writer's record.

The new test stores an open and a closed corner in one file and compares each loaded path with the record it came from. For `pth_open`, `Path_Find` should give 0, `GetClosed` false and `GetLength` 700. For `pth_closed` they should be 1, true and 1200. With the present builder the nearest record is `Loop("pth", 0)`, which is closed and smooth, so neither of these results can be asked for.

Length alone is not enough. If x and y were swapped on loading, the second point would become (20, 310) and the legs would still measure 300 and 400, so the length check would pass. I therefore compare x, y and speed of each control point through `GetPoint`. The speeds are 100, 75 and 50, so a value taken from the wrong point or the wrong field shows up as well. The corner does not start at the origin, because `GetPoint` returns zero coordinates for an index out of range, and a first point at (0, 0) would hide that.

The point count needs a fatal assertion before the points are read, so that a wrong count is reported once as itself and not as a series of coordinate mismatches. The path pointer needs one too, since the checks after it dereference it. The record's name goes into the trace, so a failure says which of the two paths is wrong. The 700 and 1200 rest on a straight path being built as a plain polyline with a closing side only when it is closed. `Path.h` describes a polyline, and the closing side is probably handled in `Rebuild`.

@@ -15,6 +15,18 @@
 namespace PathLoad_test {
 
 namespace {
+
+// A straight path round a right angle: legs of 300 and 400, and 500 back to
+// the start when closed. No two points share a speed.
+twdata::PathRecord Corner(const char* name, uint32_t closed) {
+    twdata::PathRecord p;
+    p.name = name;
+    p.kind = 0;
+    p.closed = closed;
+    p.precision = 2;
+    p.points = {{10, 20, 100}, {310, 20, 75}, {310, 420, 50}};
+    return p;
+}
 
 // A smooth closed loop whose legs are long enough to be split at every depth.
 twdata::PathRecord Loop(const char* name, uint32_t precision) {
@@ -71,6 +83,34 @@
     EXPECT_EQ(Path_Get(7)->Computed().size(), 0u) << "a closed smooth path of precision 0 has no curve points";
 }
 
+TEST_F(PathLoadTest, ALoadedStraightPathKeepsItsFieldsOpenOrClosed) {
+    const std::vector<twdata::PathRecord> paths = {Corner("pth_open", 0), Corner("pth_closed", 1)};
+    twdata::Writer w;
+    StartGameFile(w, {});
+    twdata::AddPaths(w, paths);
+    LoadGame(BuildGameFile(w), FillNoCodeLinkage);
+    if (HasFatalFailure()) return;
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const twdata::PathRecord& stored = paths[i];
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(Path_Find(stored.name.c_str()), int(i));
+        const CPath* path = Path_Get(int(i));
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->GetKind(), 0);
+        EXPECT_EQ(path->GetClosed(), stored.closed != 0);
+        EXPECT_EQ(path->GetPrecision(), 2);
+        ASSERT_EQ(path->GetNumPoints(), int(stored.points.size()));
+        for (size_t n = 0; n < stored.points.size(); ++n) {
+            const PathPoint point = path->GetPoint(int(n));
+            EXPECT_FLOAT_EQ(point.x, stored.points[n].x) << n;
+            EXPECT_FLOAT_EQ(point.y, stored.points[n].y) << n;
+            EXPECT_FLOAT_EQ(point.speed, stored.points[n].speed) << n;
+        }
+        EXPECT_FLOAT_EQ(path->GetLength(), stored.closed != 0 ? 1200.0f : 700.0f);
+    }
+}
+
 }  // namespace
 
 }  // namespace PathLoad_test
